The checks for `--check` state that errors fail in either mode and notes in neither, but they run the error feed only without `--werror` and the notes feed only with it. An unreadable feed is likewise tried only without it, and the binary is given a feed with a warning but none with an error and none that cannot be read. Please cover these cases with and without `--werror`, and pin that `--werror` changes the exit status but not the findings printed. Scripts rely on these statuses, so a slip in one mode should not pass unnoticed.

`ExitStatusFollowsLinters` carries a comment with a complete rule: errors give status 1 in either mode, warnings only with `werror`, and notes in neither. The table under it proves only part of that rule. Each row holds one `werror` value and one status, so a feed is tried in both modes only if somebody writes two rows for it. The clean feed and the warning feed have two rows each. The notes feed has a row with `werror` set to true, and the error feed has a row with it set to false.

The missing halves are plausible places for a mistake. Suppose the status logic counted warnings instead of errors as soon as `werror` is set. The feed `[SYS]\nsocial1=file:///etc/passwd\n` would then return 0 with `werror`, and the present table would still pass, because that feed is checked only with `werror` false and expects 1. With both modes in one row, the same feed expects 1 and 1, and the second value catches the slip.

I could add two more rows for the missing combinations, but that keeps the structure that let them go missing. I prefer a row that describes a feed once and names both statuses, `status` for the plain mode and `werrorStatus` for the strict one. The warning feed `[SYS]\nestado=A\nestado=B\n` then reads 0, 1 with one finding, which states the rule more directly than two rows that repeat the text. A new row cannot be written without deciding what it gives in both modes. The six rows become four, and each combination of feed and mode that they checked is still checked.

Having both results at hand also allows a sharper check. The comment says that the warning feed gives the same line in both modes, yet today each run is only measured by its number of line feeds and by its prefix. If `werror` altered the wording of the line, both rows would still pass. Comparing the two outputs directly turns that sentence into a check. It should hold with the program as it stands, since the header describes `werror` purely in terms of the exit status. The count and the prefix then need testing on the plain output alone, because equality carries them over to the strict output.

Running the check twice per feed means two pairs of string streams, and the test for unreadable files needs the same. The streams must be fresh for each call, otherwise the findings of the first run would still be in the stream when the second is read. A small `check` function in the fixture, which returns an `Outcome` with the status and both texts, keeps that in one place. It calls `checkFeedFile` before it reads the streams, so the texts are complete.

For unreadable files, the header gives status 2 whenever the file cannot be read, with no condition on `werror`. The present loop passes only false. I run both the absent path and the directory in each mode and expect 2, an empty output and the same message on the error stream. The failure text for the status should name the mode as well as the file, since the path alone would no longer identify the run.

The test of the binary matters separately, because `checkFeedFile` can be right while the program passes on the wrong flag or status. Its runs with a feed use only the one with a repeated key, which gives 0 and then 1. I add a feed with an error, which must give 1 with and without `--werror`, and an absent file, which must give 2 in both. I leave the standard error of the absent file unasserted here, since its exact message is already pinned at the function level. The printed findings cannot be compared at this level either, because `runHeadless` discards standard output.

Nothing outside the tests has to change. Every expected value comes from the header's description of the three statuses or from the rule already written beside the table. The one thing still to confirm is that the binary passes the function's status through unchanged for the new feeds, which it probably does, as it already does for the warning feed.

@@ -29,34 +29,49 @@
     std::ofstream(file, std::ios::binary) << text;
     return file;
   }
+
+  struct Outcome {
+    int status;
+    std::string out, err;
+  };
+
+  // Runs the check with fresh streams, so that nothing of an earlier run is in the texts.
+  static Outcome check(const std::string& file, bool werror) {
+    std::ostringstream out, err;
+    const int status = checkFeedFile(file, werror, out, err);
+    return {status, out.str(), err.str()};
+  }
 };
 
 TEST_F(CheckCommand, ExitStatusFollowsLinters) {
   struct Run {
     const char* what;
     std::string feed;
-    bool werror;
     int status;
+    int werrorStatus;
     size_t lines;
   };
   // Errors give status 1 in either mode, warnings only with werror, and notes in neither. The
   // findings are printed all the same, so the warning feed gives one line with status 0 and the
   // same line with status 1.
   const Run runs[] = {
-      {"clean", "[SYS]\nestado=Costa\n", false, 0, 0},
-      {"clean with --werror", "[SYS]\nestado=Costa\n", true, 0, 0},
-      {"notes only, with --werror", "[AVISOS]\nboletin=B\n", true, 0, 1},
-      {"a warning", "[SYS]\nestado=A\nestado=B\n", false, 0, 1},
-      {"a warning with --werror", "[SYS]\nestado=A\nestado=B\n", true, 1, 1},
-      {"an error", "[SYS]\nsocial1=file:///etc/passwd\n", false, 1, 1},
+      {"clean", "[SYS]\nestado=Costa\n", 0, 0, 0},
+      {"notes only", "[AVISOS]\nboletin=B\n", 0, 0, 1},
+      {"a warning", "[SYS]\nestado=A\nestado=B\n", 0, 1, 1},
+      {"an error", "[SYS]\nsocial1=file:///etc/passwd\n", 1, 1, 1},
   };
   for (const Run& r : runs) {
     // The same file is overwritten for each run, since opening it for output empties it first.
     const std::string file = write("feed.ini", r.feed);
-    std::ostringstream out, err;
-    EXPECT_EQ(checkFeedFile(file, r.werror, out, err), r.status) << r.what;
-    EXPECT_EQ(err.str(), "") << r.what;
-    const std::string text = out.str();
+    const Outcome plain = check(file, false);
+    const Outcome strict = check(file, true);
+    EXPECT_EQ(plain.status, r.status) << r.what;
+    EXPECT_EQ(strict.status, r.werrorStatus) << r.what << " with --werror";
+    EXPECT_EQ(plain.err, "") << r.what;
+    EXPECT_EQ(strict.err, "") << r.what << " with --werror";
+    // werror changes the status alone, so what holds for the plain text below holds for both.
+    EXPECT_EQ(strict.out, plain.out) << r.what;
+    const std::string& text = plain.out;
     // Each finding ends with a line feed, so counting line feeds counts findings.
     EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), r.lines) << r.what;
     if (r.lines) {
@@ -69,10 +84,12 @@
   // The directory is the harder case: the path exists, so a test for existence alone would let it
   // through.
   for (const std::string& file : {(dir / "absent.ini").string(), dir.string()}) {
-    std::ostringstream out, err;
-    EXPECT_EQ(checkFeedFile(file, false, out, err), 2) << file;
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "tarvik-clima: cannot read the feed " + file + "\n");
+    for (const bool werror : {false, true}) {
+      const Outcome got = check(file, werror);
+      EXPECT_EQ(got.status, 2) << file << (werror ? " with --werror" : "");
+      EXPECT_EQ(got.out, "");
+      EXPECT_EQ(got.err, "tarvik-clima: cannot read the feed " + file + "\n");
+    }
   }
 }
 
@@ -82,6 +99,13 @@
   const std::string bad = write("bad.ini", "[SYS]\nestado=A\nestado=B\n");
   EXPECT_EQ(test::runHeadless({"--check", bad}).status, 0);
   EXPECT_EQ(test::runHeadless({"--check", bad, "--werror"}).status, 1);
+  // An error and a feed that cannot be read give their own status whether --werror is there or not.
+  const std::string broken = write("broken.ini", "[SYS]\nsocial1=file:///etc/passwd\n");
+  EXPECT_EQ(test::runHeadless({"--check", broken}).status, 1);
+  EXPECT_EQ(test::runHeadless({"--check", broken, "--werror"}).status, 1);
+  const std::string absent = (dir / "absent.ini").string();
+  EXPECT_EQ(test::runHeadless({"--check", absent}).status, 2);
+  EXPECT_EQ(test::runHeadless({"--check", absent, "--werror"}).status, 2);
   const test::RunResult usage = test::runHeadless({"--werror"});
   EXPECT_EQ(usage.status, 2);
   EXPECT_EQ(usage.stderrText, "tarvik-clima: --werror goes with --check\n");
